The discovery benchmarks only measure firmware whose RSDP lies in the BIOS area. On UEFI machines the scan of that area finds nothing, and the run goes on from the address the firmware hands over. That path is not measured at all. Please add it for both the typical and the worst-case tables, as `uefi` and `uefi_worst`, in the image, outside-firmware, with-record and fake-memory runs. A run should also fail when the RSDP turns up at another address or by another way than laid out. The three kinds of image discovery run should report `bios_area_reads`, so that search and table walk can be told apart.

Both layouts that end in a successful walk put their RSDP into the BIOS area. The typical one has it at 0xF59D0, and the worst one has it at `kBiosAreaEnd + 1 - kRsdpSize`, which is 0xFFFDC. A UEFI machine normally keeps nothing there. The firmware hands the kernel an address instead, and the discovery tries that address only once the scan of the area has failed. None of the benchmarks takes that route.

The difference in cost is real. For the typical layout the scan steps over 0x59D0 / 4, so 5,748 places, and matches at the next one. With an empty area it must try all 16,384 places before it may use the handed address, and then it walks the same tables. The runs without an RSDP do show a complete scan, but they stop there with one node in the tree. So neither kind of run stands for a UEFI start-up.

The tables themselves need no second description. Typical and worst firmware differ from their UEFI counterparts only in where the RSDP lies and how it is found. I therefore turn the bodies of `Typical()` and `Worst()` into `PcTables` and `WorstTables`, which take a name and a `FirmwareRsdp`, and leave `Typical()` and `Worst()` as one-line callers with their present addresses. Copying the two bodies would be quicker to write, but the copies could drift apart, and then a comparison of `typical` with `uefi` would mean nothing.

`FirmwareRsdp` already pairs an address with an `RsdpSource`, and that enumeration includes `kBiosArea`. One such member in `Scenario` can thus say where the RSDP must be found for every successful layout. `HandedRsdp()` derives from it what the memory offers to the discovery: nothing when the source is `kBiosArea`, otherwise the pair itself. A separate flag could contradict the address, so I avoid one. The member has a default value, so the scenarios that are built without it still compile.

For `uefi` I put the RSDP at 0x7FEE4014. The RSDT and XSDT start at 0x7FEE3000 and 0x7FEE3100, and with ten entries each they end well before 0x7FEE4000, so the RSDP sits in a page of its own. For `uefi_worst` it goes to 0x10002014. The XSDT at 0x10001000 has a hundred 8-byte entries, which end at 0x10001344, so nothing overlaps there either. Both addresses fall into the range from 0x10000000 to 0x7fffffff that the reserved-memory map covers, so the outside-firmware runs read these RSDPs exactly as well.

`uefi_worst` keeps the decoys over the whole area. In `worst` the RSDP overwrites the last 36 bytes of them, which ends the search at the 16,376th place. With the RSDP elsewhere no decoy is overwritten, and each of the 16,384 places costs its second read before the handed address is tried. That makes it a slightly worse search than the present worst case, and the comment that calls the latter the worst a run can meet has to be reworded.

The image runs need a way to hand the address over. `winio::ImageSource` accepts an RSDP pointer, but its source is an integer code from another header, and `ImageMemory` would have to translate it back for the discovery. The discovery asks only `PhysMemory::FirmwareRsdpAddress()`, so I override that in `ImageMemory` and return the scenario's value. The constructor takes the `Scenario` instead of a path, so that the image and the handed address always come from the same scenario. `ImageMemoryWithRecord` passes its scenario on, and `FakeMemory` already has a `firmware_rsdp` member to set.

The present check in `Run` compares the status and the number of nodes. That is too weak for the new pairs, because `typical` and `uefi` have the same tables and so the same number of nodes. If an RSDP were found by the wrong route, the run would still pass and its figures would carry the wrong label. I keep the whole report and, when its status is `kOk`, also compare `rsdp_address` and `rsdp_source` with the scenario. For `typical` that means 0xF59D0 from `kBiosArea`, and for `uefi` 0x7FEE4014 from `kEfiSystemTable`. A report without an RSDP gets no such comparison, since those fields have a meaning only with `kOk`.

The `reads` counter mixes the search with the walk, and in the UEFI runs that split is the interesting figure. I count the reads that start between `kBiosAreaStart` and `kBiosAreaEnd` in `ImageMemory` and report them as `bios_area_reads`. For `uefi` this should come to 16,384 per run, one read for each empty place. For `typical` it includes the reads of the RSDP itself, because that structure lies in the area, so the counter measures a place in memory and not strictly the scan. The comment at the field says so.

A second counter for the walk would add nothing, since it is `reads` minus `bios_area_reads`. I put the new counter into a small helper that the three image benchmarks share, on top of `SetCounters`. The fake-memory runs go on calling `SetCounters` directly. `FakeMemory` belongs to the tests and has no such count, and the figure would equal that of the image run of the same layout anyway.

The with-record runs matter here too. They insist that the kernel's log and table copies are never asked for while memory answers. The discovery tries the handed address before the one in the boot log, so a good handed address should leave the record unread, and both counters must stay zero for the new layouts. The list those runs hold names 0xF59D0 on its RSDP line whatever the scenario is. I print the scenario's own address there, in the same sixteen-digit form, which gives the same text as now for `typical`. The XSDT line and the hundred SSDT lines stay fixed.

Registration picks the with-record and outside-firmware scenarios by comparing names with `typical` and `worst`. Adding two more names to each condition would work, but the real criterion is that there are tables to walk, and `status` says that already. Testing for `kOk` selects the same two scenarios as before plus the new ones. I append the new scenarios after `Worst()`, because the uncached run is registered with `&Scenarios()[1]` and that index must go on meaning the layout without an RSDP.

The existing benchmark names and counters stay as they are, so stored results can still be compared. Two things are noticeable from outside. The image runs show one more column, and a filter written as the bare word `worst` now matches `uefi_worst` as well, since filters are regular expressions. Setting up the fake memory for the second worst layout also takes a while, as the decoys fill 64 KiB byte by byte, but that happens before the timed loop.

The benchmarks check themselves, so what has to hold is mostly in `Run`. The new scenarios must end with `kOk`, the same node count as their counterparts, and the handed address and source. A useful trial by hand is to make `HandedRsdp()` always return nothing: `uefi` must then fail with the message that the run did not find what the memory holds, while `typical` goes on passing. It is also worth confirming that `bios_area_reads` is 16,384 for `uefi` in both the plain image run and the outside-firmware one, because the memory map must not change what the discovery asks for.

@@ -1,7 +1,10 @@
 // The discovery run over a memory image, through the same page reader that
 // libwinio.so uses, for a typical firmware and for the worst that firmware
-// memory can hold; the same layouts over the in-memory FakeMemory, and the
-// BIOS-area scan without the page cache (one pread per read), for comparison.
+// memory can hold, each once with the RSDP in the BIOS area and once (uefi,
+// uefi_worst) with an RSDP near the tables, whose address the firmware hands
+// over and which is tried only after the whole BIOS area was scanned in vain;
+// the same layouts over the in-memory FakeMemory, and the BIOS-area scan
+// without the page cache (one pread per read), for comparison.
 // The image runs count all of an image as firmware memory, as the image build
 // of libwinio.so does; the OutsideFirmware runs give the reader a memory map
 // that puts the tables in reserved memory, as SeaBIOS does, so that every
@@ -12,7 +15,9 @@
 // of the PhysMemory interface, and file_reads: reads of the image file (one
 // per 4 KiB page through the cache, one per read without it, one per exact
 // read outside firmware memory); the OutsideFirmware runs split them into
-// page_reads and exact_reads.  The WithRecord runs have the kernel's record
+// page_reads and exact_reads.  The DiscoveryImage runs of all three kinds
+// also give bios_area_reads: the reads that start in the BIOS area, where the
+// RSDP is searched for.  The WithRecord runs have the kernel's record
 // at hand and count how often it is asked for (kernel_log_reads,
 // table_copy_reads): never, where memory answers; the program fails if it is.
 #include <benchmark/benchmark.h>
@@ -21,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -128,21 +134,33 @@
   Layout layout;
   DiscoveryStatus status;
   size_t nodes;  // in the tree after the run, root included
+  // With kOk: where the run must find the RSDP, and by which way.
+  FirmwareRsdp rsdp{0, RsdpSource::kBiosArea};
+
+  // The RSDP address the firmware hands over; none for an RSDP in the BIOS
+  // area, which the scan must find by itself.
+  std::optional<FirmwareRsdp> HandedRsdp() const {
+    if (rsdp.source == RsdpSource::kBiosArea) return std::nullopt;
+    return rsdp;
+  }
 };
 
-// A PC's firmware: the RSDP in the F segment, ten tables listed by both the
-// RSDT and the XSDT near the top of 2 GiB, the FADT with a FACS and a DSDT.
-Scenario Typical() {
-  Scenario s{"typical", {}, DiscoveryStatus::kOk, 0};
+// Where the tables of PcTables start.
+constexpr uint32_t kPcTablesBase = 0x7FEE0000;
+
+// A PC's firmware: ten tables listed by both the RSDT and the XSDT near the
+// top of 2 GiB, the FADT with a FACS and a DSDT; the RSDP wherever rsdp says.
+Scenario PcTables(const char* name, const FirmwareRsdp& rsdp) {
+  Scenario s{name, {}, DiscoveryStatus::kOk, 0, rsdp};
   Layout& l = s.layout;
-  const uint32_t base = 0x7FEE0000;
+  const uint32_t base = kPcTablesBase;
   const uint32_t facp = base + 0x1800, facs = base + 0x10000, dsdt = base + 0x40;
   const std::vector<uint32_t> tables = {facp,          base + 0x1A00, base + 0x1A78, base + 0x1AB0,
                                         base + 0x1AD8, base + 0x1B10, base + 0x2000, base + 0x2400,
                                         base + 0x2800, base + 0x2C00};
   const char* signatures[] = {"FACP", "APIC", "HPET", "WAET", "MCFG",
                               "SSDT", "SSDT", "BGRT", "FPDT", "DMAR"};
-  Rsdp(l, 0xF59D0, base + 0x3000, base + 0x3100);
+  Rsdp(l, rsdp.address, base + 0x3000, base + 0x3100);
   Rsdt(l, base + 0x3000, tables, FullLength(tables.size(), 4));
   Xsdt(l, base + 0x3100, tables, FullLength(tables.size(), 8));
   Fadt(l, facp, facs, dsdt);
@@ -153,6 +171,16 @@
   return s;
 }
 
+// The RSDP in the F segment, as a BIOS leaves it.
+Scenario Typical() { return PcTables("typical", {0xF59D0, RsdpSource::kBiosArea}); }
+
+// The same tables as UEFI firmware leaves them: nothing in the BIOS area, so
+// that all of it is scanned, then the RSDP at the address handed over, in a
+// page of its own behind the root tables.
+Scenario Uefi() {
+  return PcTables("uefi", {kPcTablesBase + 0x4014, RsdpSource::kEfiSystemTable});
+}
+
 // Nothing but zeros: every one of the 16,384 places is tried once.
 Scenario NoRsdp() {
   Scenario s{"no_rsdp", {}, DiscoveryStatus::kRsdpNotFound, 1};
@@ -167,11 +195,12 @@
   return s;
 }
 
-// The worst a run can meet: decoys up to an RSDP at the very end of the
-// area, an RSDT and an XSDT with wild Lengths (100 entries listed each), every
-// entry an FADT in a page of its own, so that the page cache cannot hold them.
-Scenario Worst() {
-  Scenario s{"worst", {}, DiscoveryStatus::kOk, 0};
+// The worst tables a run can meet: decoys all over the BIOS area, an RSDT and
+// an XSDT with wild Lengths (100 entries listed each), every entry an FADT in
+// a page of its own, so that the page cache cannot hold them.  The RSDP goes
+// wherever rsdp says, over the decoys when that is in the BIOS area.
+Scenario WorstTables(const char* name, const FirmwareRsdp& rsdp) {
+  Scenario s{name, {}, DiscoveryStatus::kOk, 0, rsdp};
   Layout& l = s.layout;
   Decoys(l);
   std::vector<uint32_t> fadts;
@@ -182,11 +211,22 @@
     Header(l, 0x30001000 + i * 0x2000, "DSDT", 36);
     fadts.push_back(fadt);
   }
-  Rsdp(l, kBiosAreaEnd + 1 - kRsdpSize, 0x10000000, 0x10001000);
+  Rsdp(l, rsdp.address, 0x10000000, 0x10001000);
   Rsdt(l, 0x10000000, fadts, 0xFFFFFFFF);
   Xsdt(l, 0x10001000, fadts, 0xFFFFFFFF);
   s.nodes = 1 + 1 + (1 + kMaxTableEntries + 2) * 2;
   return s;
+}
+
+// The worst with an RSDP in the BIOS area: at the very end of it.
+Scenario Worst() {
+  return WorstTables("worst", {kBiosAreaEnd + 1 - kRsdpSize, RsdpSource::kBiosArea});
+}
+
+// The worst with an RSDP handed over: two reads at every place of the BIOS
+// area, all in vain, before the address is tried.
+Scenario UefiWorst() {
+  return WorstTables("uefi_worst", {0x10002014, RsdpSource::kEfiSystemTable});
 }
 
 std::vector<Scenario>& Scenarios() {
@@ -196,6 +236,8 @@
     v.push_back(NoRsdp());
     v.push_back(NoRsdpDecoys());
     v.push_back(Worst());
+    v.push_back(Uefi());
+    v.push_back(UefiWorst());
     return v;
   }();
   return all;
@@ -236,13 +278,14 @@
   uint64_t* exact_;
 };
 
-// PhysMemory over libwinio's page reader and an image file, counting reads.
+// PhysMemory over libwinio's page reader and a scenario's image file, counting
+// reads; it hands over the RSDP address that the scenario's firmware does.
 // With a map, the reader pages only through what the map calls firmware
 // memory.
 class ImageMemory : public PhysMemory {
  public:
-  explicit ImageMemory(std::string path, std::optional<winio::MemoryMap> map = std::nullopt)
-      : path_(std::move(path)), map_(std::move(map)) {}
+  explicit ImageMemory(const Scenario& s, std::optional<winio::MemoryMap> map = std::nullopt)
+      : path_(ImagePath(s)), map_(std::move(map)), handed_rsdp_(s.HandedRsdp()) {}
 
   bool Init() override {
     const int fd = winio::OpenForReading(path_);
@@ -259,14 +302,17 @@
     page_reads += reader_->source_reads();
     reader_.reset();
   }
+  std::optional<FirmwareRsdp> FirmwareRsdpAddress() override { return handed_rsdp_; }
   uint8_t ReadByte(uint64_t address) override {
     ++byte_reads;
+    CountBiosArea(address);
     uint8_t v;
     reader_->Read(address, &v, 1);
     return v;
   }
   uint32_t ReadDword(uint64_t address) override {
     ++dword_reads;
+    CountBiosArea(address);
     uint8_t b[4];
     reader_->Read(address, b, 4);
     uint32_t v;
@@ -275,11 +321,19 @@
   }
 
   uint64_t byte_reads = 0, dword_reads = 0, page_reads = 0;
+  // Of the byte and dword reads, those that start in the BIOS area: the scan,
+  // and the reads of the RSDP itself when it lies there.
+  uint64_t bios_area_reads = 0;
   uint64_t mapped_page_reads = 0, exact_reads = 0;  // with a map only
 
  private:
+  void CountBiosArea(uint64_t address) {
+    if (address >= kBiosAreaStart && address <= kBiosAreaEnd) ++bios_area_reads;
+  }
+
   std::string path_;
   std::optional<winio::MemoryMap> map_;
+  std::optional<FirmwareRsdp> handed_rsdp_;
   std::unique_ptr<winio::PageReader> reader_;
 };
 
@@ -287,7 +341,7 @@
 // discovery asks for it: where memory answers, it never should.
 class ImageMemoryWithRecord : public ImageMemory {
  public:
-  ImageMemoryWithRecord(std::string path, std::string log) : ImageMemory(std::move(path)), log_(std::move(log)) {}
+  ImageMemoryWithRecord(const Scenario& s, std::string log) : ImageMemory(s), log_(std::move(log)) {}
   std::optional<KernelLogText> KernelLog() override {
     ++kernel_log_reads;
     return KernelLogText{log_, "the kernel's boot log"};
@@ -355,10 +409,15 @@
   }
   PlainTableTree tree;
   PlainSummary summary;
-  const DiscoveryStatus status = RunDiscovery(memory, tree, summary).status;
+  const DiscoveryReport report = RunDiscovery(memory, tree, summary);
   memory.Shutdown();
   benchmark::DoNotOptimize(summary.lines.data());
-  if (status != s.status || tree.size() != s.nodes) {
+  // The tree alone does not tell an RSDP that was scanned for from one that
+  // was handed over.
+  const bool rsdp_as_laid_out =
+      report.status != DiscoveryStatus::kOk ||
+      (report.rsdp_address == s.rsdp.address && report.rsdp_source == s.rsdp.source);
+  if (report.status != s.status || tree.size() != s.nodes || !rsdp_as_laid_out) {
     state.SkipWithError("the run did not find what the memory holds");
     g_failed = true;
     return false;
@@ -374,30 +433,40 @@
   state.counters["file_reads"] = benchmark::Counter(static_cast<double>(pages), per_run);
 }
 
+// The counters of the runs over an image: those of every run, and the share
+// of the BIOS area in the reads.
+void SetImageCounters(benchmark::State& state, const ImageMemory& memory) {
+  SetCounters(state, memory.byte_reads, memory.dword_reads, memory.page_reads);
+  state.counters["bios_area_reads"] = benchmark::Counter(
+      static_cast<double>(memory.bios_area_reads), benchmark::Counter::kAvgIterations);
+}
+
 void BM_DiscoveryImage(benchmark::State& state, const Scenario* s) {
-  ImageMemory memory(ImagePath(*s));
+  ImageMemory memory(*s);
   for (auto _ : state)
     if (!Run(state, memory, *s)) break;
-  SetCounters(state, memory.byte_reads, memory.dword_reads, memory.page_reads);
+  SetImageCounters(state, memory);
 }
 
 // Tables outside firmware memory: exact reads of the device, uncached.
 void BM_DiscoveryImageOutsideFirmware(benchmark::State& state, const Scenario* s) {
-  ImageMemory memory(ImagePath(*s), TablesInReservedMemory());
+  ImageMemory memory(*s, TablesInReservedMemory());
   for (auto _ : state)
     if (!Run(state, memory, *s)) break;
-  SetCounters(state, memory.byte_reads, memory.dword_reads, memory.page_reads);
+  SetImageCounters(state, memory);
   const auto per_run = benchmark::Counter::kAvgIterations;
   state.counters["page_reads"] =
       benchmark::Counter(static_cast<double>(memory.mapped_page_reads), per_run);
   state.counters["exact_reads"] = benchmark::Counter(static_cast<double>(memory.exact_reads), per_run);
 }
 
-// A table list of the kernel's for the scenario's tables: RSDP, XSDT, 100 more.
-std::string RecordFor() {
-  std::string log = "ACPI: RSDP 0x00000000000F59D0 000024 (v02 NVBNCH)\n"
-                    "ACPI: XSDT 0x000000007FEE3100 00005E (v01 NVBNCH NVBNCHXS 00000001 NVBN 00000001)\n";
+// A table list of the kernel's: the scenario's RSDP, an XSDT, 100 more.
+std::string RecordFor(const Scenario& s) {
   char line[128];
+  std::snprintf(line, sizeof line, "ACPI: RSDP 0x%016" PRIX64 " 000024 (v02 NVBNCH)\n",
+                s.rsdp.address);
+  std::string log = line;
+  log += "ACPI: XSDT 0x000000007FEE3100 00005E (v01 NVBNCH NVBNCHXS 00000001 NVBN 00000001)\n";
   for (uint32_t i = 0; i < kMaxTableEntries; ++i) {
     std::snprintf(line, sizeof line,
                   "ACPI: SSDT 0x%016X 000038 (v01 NVBNCH NVBNCHSS 00000001 NVBN 00000001)\n",
@@ -410,10 +479,10 @@
 // As BM_DiscoveryImage, with the record available: it must cost nothing
 // where memory answers (kernel_log_reads and table_copy_reads 0).
 void BM_DiscoveryImageWithRecord(benchmark::State& state, const Scenario* s) {
-  ImageMemoryWithRecord memory(ImagePath(*s), RecordFor());
+  ImageMemoryWithRecord memory(*s, RecordFor(*s));
   for (auto _ : state)
     if (!Run(state, memory, *s)) break;
-  SetCounters(state, memory.byte_reads, memory.dword_reads, memory.page_reads);
+  SetImageCounters(state, memory);
   const auto per_run = benchmark::Counter::kAvgIterations;
   state.counters["kernel_log_reads"] =
       benchmark::Counter(static_cast<double>(memory.kernel_log_reads), per_run);
@@ -428,6 +497,7 @@
 void BM_DiscoveryFakeMemory(benchmark::State& state, const Scenario* s) {
   test::FakeMemory memory;
   s->layout.Fill(memory);
+  memory.firmware_rsdp = s->HandedRsdp();
   for (auto _ : state)
     if (!Run(state, memory, *s)) break;
   SetCounters(state, memory.byte_reads, memory.dword_reads, 0);
@@ -478,12 +548,12 @@
                                  BM_DiscoveryImage, &s);
   }
   for (const Scenario& s : Scenarios()) {
-    if (std::string(s.name) != "typical" && std::string(s.name) != "worst") continue;
+    if (s.status != DiscoveryStatus::kOk) continue;  // no tables to walk
     benchmark::RegisterBenchmark((std::string("BM_DiscoveryImageWithRecord/") + s.name).c_str(),
                                  BM_DiscoveryImageWithRecord, &s);
   }
   for (const Scenario& s : Scenarios()) {
-    if (std::string(s.name) != "typical" && std::string(s.name) != "worst") continue;
+    if (s.status != DiscoveryStatus::kOk) continue;  // no tables to walk
     benchmark::RegisterBenchmark((std::string("BM_DiscoveryImageOutsideFirmware/") + s.name).c_str(),
                                  BM_DiscoveryImageOutsideFirmware, &s);
   }
